When a model download is cut off because the program is killed or crashes, its temporary file stays in the version folder. The random part of the name keeps later downloads clear of it, but nobody ever reclaims it, so partial models can pile up on the user's disk. Once such a file has gone a day without being written to, a manager with a remote model configured should delete it the next time a model is requested, whichever version folder it lies in. Recent files must stay, since another running copy of the program may still be writing them.

startDownload() gives each temporary file a name with a fresh UUID in it, and the comment there says why: the file is opened with NewOnly, so it must not collide with one left by an interrupted download. The code therefore already expects leftovers, but it only steps around them. Because each attempt picks a new UUID, a later attempt never reuses or overwrites the old file. If the process dies in the middle of a download, no cleanup code of its own gets to run, and the partial file stays. Such a file can be nearly as large as the model itself.

The difficulty is telling an abandoned file from a live one. A second running copy of the program, or a second manager in the same process, may have its own download in the same folder, and the name says nothing about its owner. Deleting whatever matches the pattern would break that other download. The modification time is a usable sign, because a download in progress keeps writing to its file. I take 24 hours without a write as abandoned, which leaves ample room for a slow connection and for the check that follows the last write.

The alternative is a lock file or a process id next to each download. That is more exact, but it adds a second file to the version folder that can itself be left behind, and files that already exist would have no lock to consult. A fixed name instead of a UUID would limit the leftovers to one per version, but two running copies would then compete for the same path. The age test needs no new state and also works for files that are on disk today.

Where to do the cleanup matters more than it first seems. startDownload() looks like the natural place, but it would miss a common sequence. The program crashes, the user restarts it ten minutes later and downloads again, and the leftover is still too young to delete. From then on installedCopyMatches() is true, prepareModel() answers with the installed path, and no further download would trigger a cleanup. So the cleanup belongs in prepareModel(), ahead of the installedCopyMatches() test, where a request made the next day still reaches it.

Two conditions guard the call. The first is hasRemoteModel(), since a manager that cannot download has no reason to tidy downloads. The erase service builds its manager from Configuration::standard(), which uses the shipped model without a download, so nothing changes for it. The second is that m_waiting is empty. Callers wait there while this manager's own round is under way, and a download that has stalled for more than a day must not lose its file because somebody else asks for the model.

The search covers every folder matching v* under the models directory, not just versionFolder(). If a download of version 1 is interrupted and the program then moves to version 2, nothing would ever look into v1 again. The comment on versionFolder() says that another version neither finds nor overwrites this one's files, which stops being quite true, so I reword it: the separation holds for the installed model, while abandoned downloads are looked for in all version folders. Installed models and checksum files do not match the download pattern and are left alone.

An empty modelsDirectory needs care. prepareModel() treats it as a possible state, and QDir built from an empty string means the current working directory. The helper therefore returns at once in that case, so that it does not search an unrelated place. A models directory that does not exist yet simply lists nothing. If a file cannot be removed, I ignore the failure: the request for a model should not fail over tidying, and the next request tries again.

Take a version folder with two partial files, one last written 30 hours ago and the other 10 minutes ago, and a matching installed copy. Today prepareModel() answers with installedModelPath() and both files stay, on this request and on later ones. With the change the answer is the same, but the 30-hour file is gone and the 10-minute file remains. If the same request comes two days later, the second file goes as well. A file exactly at the 24-hour limit is kept, because the comparison is strict, and so is one dated in the future after a clock change.

The name pattern is now needed both for creating a file and for searching, so I put it in one small function that takes the variable part: the UUID in startDownload(), an asterisk in the search. The resulting file names stay as they are, which matters because the existing tests look for SmartErase-download-* in the version folder. I expect no conflict with files those tests make, since they are seconds old. One weakness remains: if the machine sleeps for over a day during a download, a second copy of the program could delete the file before the first resumes. That download would then probably fail and have to be repeated, which I accept.

A test should set modification times with QFile::setFileTime and pin down several cases. An old partial file disappears while a fresh one stays, both with an installed copy and when the request is refused for want of consent. An old partial file in another version's folder goes too, while that folder's model and checksum stay even when they are equally old. A manager without a remote model deletes nothing. If the free-space check comes after this point in prepareModel(), as I believe, the reclaimed space also counts towards the next download; that order still has to be checked.

@@ -14,6 +14,7 @@
 #include "Features/Enhancement/SmartErase/InpaintingModel.h"
 #include "Features/Enhancement/SmartErase/SmartEraseMask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,41 @@
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
     return storage.bytesAvailable();
+}
+
+// A download not written to for this long has lost its owner. One still running writes far more
+// often, and the check after its last write takes much less than a day.
+constexpr qint64 kAbandonedDownloadSeconds = 24 * 60 * 60;
+
+// The name of a temporary download. The variable part is a random id for a new file and "*" when
+// looking for old ones.
+QString downloadFileName(const QString& variablePart)
+{
+    return QStringLiteral("SmartErase-download-%1.model").arg(variablePart);
+}
+
+// Deletes the partial files of downloads that were cut off, for instance by a crash. All version
+// folders are searched, because nobody returns to the folder of a version no longer in use.
+void removeAbandonedDownloads(const QString& modelsDirectory)
+{
+    // An empty path would make QDir search the current directory.
+    if (modelsDirectory.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedDownloadSeconds);
+    const QFileInfoList versions =
+        QDir(modelsDirectory).entryInfoList({QStringLiteral("v*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& version : versions) {
+        const QFileInfoList downloads = QDir(version.absoluteFilePath())
+                                            .entryInfoList({downloadFileName(QStringLiteral("*"))}, QDir::Files);
+        for (const QFileInfo& download : downloads) {
+            // A younger file may belong to another running copy of the program.
+            const QDateTime written = download.lastModified();
+            // A file that cannot be removed is no reason to refuse the model; the next request
+            // tries again.
+            if (written.isValid() && written < limit)
+                QFile::remove(download.absoluteFilePath());
+        }
+    }
 }
 
 // On the worker: the digest streamed from disk, then the loader must accept the file, then it
@@ -146,8 +182,8 @@
     return m_config.downloadURL.has_value() && m_config.expectedChecksum.has_value();
 }
 
-// One folder per version: "2" gives "v2", so another version neither finds nor overwrites this
-// one's files.
+// One folder per version: "2" gives "v2", so another version neither loads nor overwrites this
+// one's model. Abandoned downloads are the exception: they are looked for in all version folders.
 QString SmartEraseModelManager::versionFolder() const
 {
     return QDir(m_config.modelsDirectory).filePath(QStringLiteral("v") + m_config.modelVersion);
@@ -204,6 +240,11 @@
     };
     if (!hasRemoteModel() && !m_config.resourceModelPath.isEmpty() && QFile::exists(m_config.resourceModelPath))
         return answer({m_config.resourceModelPath, {}});
+    // Done before the installed copy is considered, since a leftover too young to go when the
+    // model was downloaded again would otherwise stay for good. Not done while callers wait, so
+    // that a stalled download of this manager keeps its file.
+    if (hasRemoteModel() && m_waiting.empty())
+        removeAbandonedDownloads(m_config.modelsDirectory);
     if (installedCopyMatches())
         return answer({installedModelPath(), {}});
     if (!hasRemoteModel() || m_config.modelsDirectory.isEmpty())
@@ -236,11 +277,10 @@
 
 void SmartEraseModelManager::startDownload()
 {
-    // The random part of the name keeps this file clear of any left by an interrupted download, as
-    // it is later opened with NewOnly.
-    const QString path = QDir(versionFolder())
-                             .filePath(QStringLiteral("SmartErase-download-%1.model")
-                                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    // The random part of the name keeps this file clear of any other download, running or recently
+    // interrupted, as it is later opened with NewOnly.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString path = QDir(versionFolder()).filePath(downloadFileName(id));
     m_download = std::make_unique<QFile>(path);
     // The file is made only once the server has answered with success (see onReadyRead).
     m_written = 0;
